Handling a key in menu mode does more work than the answer needs. Moving up or down in an open drop-down gathers every shown row into a temporary list and asks again for each row whether the drop-down is collapsed. Looking up an access key first copies the captions into another list, even for a key that types no character. Arrow keys repeat while held, so this cost recurs on each repeat and grows with long menus. Make row movement and access key lookup cheap, with the resulting menu state and effect unchanged for each key.

The functions here answer one question per key press: given the outline and the state, where do the menus stand next. Two of those answers are reached through temporary containers. movedRow fills a QList<int> with the shown rows, and both access key lookups fill a QStringList with captions. None of these lists outlives the call that builds it, so each one is an allocation made to be thrown away.

movedRow is the case that matters most, because a held Down or Up key normally auto-repeats and each repeat probably arrives here. It walks every row of the drop-down before it looks at state.row, then searches the list with indexOf, and finally picks one neighbour. In most menus that neighbour is the very next row, so nearly all of the walk is wasted.

The per-row test adds to this. outline.isRowShown(state, row) takes the whole state, so it probably works out on every call whether the drop-down is collapsed. The outline type also declares isRowShown on Menu, taking the collapsed answer as a parameter. The answer cannot change during a single move, so I want to ask for it once and hand it to the per-menu form.

Wrapping past positions that are not shown is already solved for the top-level items. neighbour steps with a modulo, tries each position at most once and returns -1 when nothing is shown. It needs no list, and only its count and its shown test are tied to menus. I therefore turn that loop into nextShown, which takes the count and a predicate, and both neighbour and movedRow call it. Writing a second wrapping loop inside movedRow would be shorter today, but then two loops would have to agree on the same rule.

There is one difference between the two callers that I have to respect. neighbour continues from wherever the highlight is, whereas movedRow jumps to the first shown row going down, or the last going up, when the current row is not itself shown. So movedRow first checks that state.row is in range and shown, and passes -1 otherwise. With -1 the search starts just beyond the end it moves away from, which gives exactly that jump.

Take a drop-down with six rows of which 0, 2 and 5 are shown. Down from 5 currently builds the list 0, 2, 5, finds position 2, computes position 3, and wraps to row 0. With nextShown, index 5 plus 1 plus 6, modulo 6, is 0, which is shown, so the result is row 0 after one step. Up from 0 gives row 5 in both versions. Down from row 3, which is not shown, gives row 0 both ways, because the new search starts from -1.

Two small cases need the same care. With a single shown row, the present code returns state.row when the move would leave the list. The new loop tries every other position and finally the row itself, so it also stays put. When no row is shown, the present code returns state.row unchanged, while nextShown reports -1, so movedRow has to translate that back into state.row instead of letting the highlight vanish.

Key_Down asks for the collapsed answer before it moves, in order to decide between expanding and stepping. An if with an initializer keeps that value in scope for both branches, so the test for the last shown row and the call to movedRow can use it. This means using lastShownRow on the menu rather than the form that takes the state. Both are declared as giving the last shown row or -1, and the drop-down is open here, so I expect the same row. The expanding branch still calls outline.firstShownRow(state) after setting expanded, because by then the earlier collapsed value is out of date. Key_Up simply asks once and passes the answer along.

For access keys, the existing lists are there only because AccessKey::find takes a QStringList. Changing that interface is out of reach if I want to stay inside this file, and it does not have to change: AccessKey also offers matches, which compares one caption with one typed text without case. That is enough to examine the captions where they already are.

The order of preference has to survive. The contract of find is that the first caption matching the typed character wins, and only when there is none does the first caption matching the Latin character count. indexOfAccessKey keeps this in one pass: a match on text returns at once, while the first match on latinText is remembered and returned only after the loop ends. A later caption that matches text therefore still beats an earlier one that matches only latinText.

Suppose the captions are "&File" and "&Edit", the typed text is a Cyrillic "а", and latinText is "f". Today the two captions are copied, find sees no match for the Cyrillic letter and falls back to the Latin one, giving 0. The new loop remembers index 0 on the Latin comparison, finds no match for the typed letter in either caption, and returns 0. If text is "e" with an empty latinText, the loop returns 1 as soon as it reaches "&Edit".

A key that types nothing has an empty text and probably an empty latinText. At present the captions are still collected before find can say no. The new function returns -1 before touching any caption when both strings are empty, and it skips the comparison for whichever one is empty. That also means I do not depend on how matches treats an empty string against a caption that has no access key.

The two lookups differ in which entries count. At the top level, a hidden menu becomes an empty caption today so that positions remain indexes into outline.menus. With no list, passing over the hidden menu while the loop index keeps running achieves the same. In a drop-down, every row counts, including rarely used ones that a collapsed drop-down leaves out. The predicate there accepts everything, and the comment next to it has to keep saying that Step::row may name a row that is not shown.

Tests should pin the results rather than the speed, since nothing observable is meant to move. The useful ones are wrapping in both directions across rows that are not shown, a current row that is itself not shown, a single shown row, and Down on the last shown row of a collapsed drop-down, which must still expand it. For access keys, I would check that a typed match later in the list beats an earlier Latin match, that a hidden menu is passed over without shifting the index, and that a key with no text changes neither the highlight nor the effect.

@@ -3,7 +3,8 @@
  * widget. press picks the top-level handler while no drop-down is open and the drop-down handler
  * otherwise; each edits a copy of the state carried in a Step. Moving among items and rows wraps
  * at the ends and skips what is not shown, and access keys are matched against captions through
- * AccessKey. opened is shared by the entry functions, the handlers and MenuMode's mouse handling.
+ * AccessKey. A held key repeats, so rows and captions are examined in place and never copied into a
+ * list first. opened is shared by the entry functions, the handlers and MenuMode's mouse handling.
  */
 #include "bars/MenuKeys.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// Hidden menus stay in the list as empty captions rather than being dropped, so the position found
-// is an index into outline.menus.
+// The same choice as AccessKey::find, made on the captions where they are: the first candidate whose
+// access key is text or, when there is none, the first whose access key is latinText; otherwise -1.
+template <typename Item, typename IsCandidate>
+int indexOfAccessKey(const QList<Item> &items, const QString &text, const QString &latinText,
+                     IsCandidate isCandidate)
+{
+    // Shift and other keys that type nothing end here.
+    if (text.isEmpty() && latinText.isEmpty())
+        return -1;
+    int latinMatch = -1;
+    for (int index = 0; index < items.size(); ++index) {
+        const Item &item = items.at(index);
+        if (!isCandidate(item))
+            continue;
+        if (!text.isEmpty() && AccessKey::matches(item.caption, text))
+            return index;
+        // Only remembered, since a later caption may still match text.
+        if (latinMatch < 0 && !latinText.isEmpty() && AccessKey::matches(item.caption, latinText))
+            latinMatch = index;
+    }
+    return latinMatch;
+}
+
+// Hidden menus are passed over but still counted, so the position found is an index into
+// outline.menus.
 int topLevelOfAccessKey(const MenuOutline &outline, const QString &text, const QString &latinText)
 {
-    QStringList captions;
-    for (const MenuOutline::Menu &menu : outline.menus)
-        captions.append(menu.shown ? menu.caption : QString());
-    return AccessKey::find(captions, text, latinText);
-}
-
-int neighbour(const MenuOutline &outline, int from, int step)
-{
-    const int count = int(outline.menus.size());
+    return indexOfAccessKey(outline.menus, text, latinText,
+                            [](const MenuOutline::Menu &menu) { return menu.shown; });
+}
+
+// The next of count positions that isShown accepts, wrapping at the ends; from itself is tried last.
+template <typename IsShown>
+int nextShown(int count, int from, int step, IsShown isShown)
+{
     if (count == 0)
         return -1;
     // With nothing highlighted, the search starts just beyond the end it moves away from: Right
@@ -36,7 +59,7 @@
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the sum non-negative before the modulo when step is -1.
         index = (index + step + count) % count;
-        if (outline.menus.at(index).shown)
+        if (isShown(index))
             return index;
     }
     return -1;
@@ -45,24 +68,23 @@
 // Needs an open drop-down. With shown rows 0, 2 and 5, Down from 5 gives 0 and Up from 0 gives 5.
 // A single shown row stays put, and a row that is not shown (or -1) jumps to the first row going
 // down or the last going up.
-int movedRow(const MenuOutline &outline, const MenuState &state, int step)
-{
-    QList<int> shown;
-    const qsizetype rows = outline.menus.at(state.highlighted).rows.size();
-    for (int row = 0; row < rows; ++row) {
-        if (outline.isRowShown(state, row))
-            shown.append(row);
-    }
-    const int count = int(shown.size());
-    if (count == 0)
-        return state.row;
-    const int current = int(shown.indexOf(state.row));
-    if (current < 0)
-        return shown.at(step > 0 ? 0 : count - 1);
-    const int next = current + step;
-    if (next >= 0 && next < count)
-        return shown.at(next);
-    return count > 1 ? shown.at((next + count) % count) : state.row;
+int movedRow(const MenuOutline &outline, const MenuState &state, int step, bool collapsed)
+{
+    const MenuOutline::Menu &menu = outline.menus.at(state.highlighted);
+    const int count = int(menu.rows.size());
+    const auto isShown = [&menu, collapsed](int row) { return menu.isRowShown(row, collapsed); };
+    // Searching from -1 is what makes a row that is not shown jump to the first or last one.
+    const bool onShownRow = state.row >= 0 && state.row < count && isShown(state.row);
+    const int next = nextShown(count, onShownRow ? state.row : -1, step, isShown);
+    // Without any shown row, the state keeps the row it has.
+    return next < 0 ? state.row : next;
+}
+
+// The shown top-level item next to from, or -1 when no item is shown.
+int neighbour(const MenuOutline &outline, int from, int step)
+{
+    return nextShown(int(outline.menus.size()), from, step,
+                     [&outline](int index) { return outline.menus.at(index).shown; });
 }
 
 Step topLevelKey(const MenuOutline &outline, Step step, const Key &key)
@@ -121,15 +143,19 @@
     case Qt::Key_Down:
         // Down from the last shown row of a collapsed drop-down, or Ctrl+Down anywhere in it,
         // expands the drop-down and goes to its first row instead of wrapping.
-        if (outline.isCollapsed(state)
-            && ((key.modifiers & Qt::ControlModifier) || state.row == outline.lastShownRow(state))) {
+        if (const bool collapsed = outline.isCollapsed(state);
+            collapsed
+            && ((key.modifiers & Qt::ControlModifier)
+                || state.row == outline.menus.at(state.highlighted).lastShownRow(collapsed))) {
             state.expanded = true;
             state.row = outline.firstShownRow(state);
         } else {
-            state.row = movedRow(outline, state, 1);
+            state.row = movedRow(outline, state, 1, collapsed);
         }
         return step;
-    case Qt::Key_Up: state.row = movedRow(outline, state, -1); return step;
+    case Qt::Key_Up:
+        state.row = movedRow(outline, state, -1, outline.isCollapsed(state));
+        return step;
     case Qt::Key_Home: state.row = outline.firstShownRow(state); return step;
     case Qt::Key_End: state.row = outline.lastShownRow(state); return step;
     case Qt::Key_Return:
@@ -154,13 +180,10 @@
     }
     if (key.modifiers & Qt::ControlModifier)
         return step;
-    // Every row of the drop-down, rarely used ones included.
-    QStringList captions;
-    for (const MenuOutline::Row &row : outline.menus.at(state.highlighted).rows)
-        captions.append(row.caption);
-    // An access key chooses its row at once, without highlighting it, so Step::row may name a row
-    // the collapsed drop-down does not show.
-    const int row = AccessKey::find(captions, key.text, key.latinText);
+    // An access key chooses its row at once, without highlighting it. Every row is a candidate,
+    // rarely used ones included, so Step::row may name a row the collapsed drop-down does not show.
+    const int row = indexOfAccessKey(outline.menus.at(state.highlighted).rows, key.text,
+                                     key.latinText, [](const MenuOutline::Row &) { return true; });
     if (row >= 0) {
         step.effect = Step::Effect::Choose;
         step.row = row;
